The benchmark times one menu, which always has its four clip panels, and reports a single ratio of the Flash back end to plain GL. The two sides make masks in quite different ways, so when that ratio is too high, nothing shows whether the masks or the ordinary fills are to blame.

Please have the program also measure the same menu without its masks and report an interleaved ratio for it. It should get the same draw counts and picture comparison as the masked menu. The existing benchmarks, their names and their printed lines must stay as they are.

The program measures one picture. `FlashBenchMenu` takes no argument and always places four panels with a `clip=` range. `StandInFrame` plays that one movie through `s_pMenu`, and `PlainFrame` replays one recording through `s_pCapture` and `s_Vao`. Whatever ratio comes out is therefore the ratio of a masked menu, and nothing in the output divides it further.

That matters because the masks are where the two sides differ most. The plain side counts masks in the stencil buffer. The back end's own header says that its masks live in the frame buffer's alpha and are read back through a texture copy. If the ratio goes past the goal, the first question is whether mask handling or ordinary triangle submission caused it, and the present program cannot answer that.

The simplest second picture is the same menu with the panel placements left out. I give `FlashBenchMenu` a `masked` parameter and put only the loop that writes the clip lines under it. With `masked` true, panel `p = 3` still writes depth 211, shape 4 and `clip=280`, exactly as now. With `masked` false, none of the four clip lines is written. The last button still lands at depth 273, but no clip range covers it any more.

I keep the panel shapes defined in both variants, because the place lines depend on the order of the ids. If the unmasked text also dropped the definitions, every button and text id would shift by four, and the two menus would need different numbering. A shape that is defined and never placed should cost next to nothing in a frame.

The alternative of placing the panels without `clip=` does not work. They would become visible rectangles lying at the start of each depth block, so panel 2 at depth 71 would paint over buttons from the first block. That is a different picture with extra fill, not the same menu without masks.

One consequence needs stating in the code. Without clipping the buttons show whole, so both renderers may fill more pixels than in the masked menu. Absolute milliseconds of the two menus are therefore not directly comparable. The ratio is, because both renderers draw the same unmasked picture. For this reason I add only an interleaved ratio for the second menu and no separate pair of timed runs, whose difference would invite the wrong reading.

Two menus mean that everything belonging to one menu has to travel together: the movie bytes, configuration, definition, view, recording, and the vertex array with its buffer. `MenuScene` holds these. Each recording needs its own vertex array because `CaptureRenderer` is created fresh for each menu and `b.first` counts vertices from the start of that recording. Drawing the unmasked batches from the masked menu's buffer would pick the wrong triangles.

`StandInFrame` and `PlainFrame` stay functions without parameters, since `InterleavedRatio` is handed them by name and I do not want to assume what else it accepts. Instead `s_pMenu` becomes a pointer to the current `MenuScene`, and each benchmark sets it before its loop starts. Setting it in every benchmark, including the existing ones, matters because the picture comparison leaves it on the unmasked menu, and a command-line filter may skip any of the others.

Lifetime is the delicate part. Today `s_pMenu` is a static `GPtr`, and `main` clears it by hand so that the view goes before its definition and configuration. I make both scenes locals of `main`, with plain static pointers for the benchmarks, and order the members so that reverse destruction releases the view before the definition, the configuration and the bytes. This also holds on an early return, for example when the second menu fails to load after the first has succeeded, so the manual release is no longer needed.

`main` currently mixes start-up, loading, plain GL setup and comparison in one body, and loading and comparison now have to happen twice. I divide it where those stages already meet: `SetUpBackEnd`, `LoadMenu`, `SetUpPlainGL` and `CompareMenu`. Program and framebuffers are made once and shared, while the vertex upload moves into `LoadMenu`. The capturing view, definition and configuration become locals of `LoadMenu` and are released once the recording is complete. That should be safe, since `PlainFrame` reads only the recorded batches and the uploaded vertices.

The counters in `CompareMenu` have to describe one frame each. `GetNumBatches` and the GX draw count are already taken as differences. `GetRenderStats` is called with `true`, which asks for a reset, so the second menu's triangle count should begin at zero provided that loading draws nothing through the back end. Loading displays only the capturing view, so I expect that to hold. The unmasked line should report 0 mask shapes, because without a clip there is nothing to submit as a mask.

In `PlainFrame` the unmasked recording takes a short path. The state starts at -2, the first batch has level 0, and the stencil test is disabled once. Every later batch also wants 0, so no further state change happens. The masked recording goes through the same branches as before, and its benchmark therefore keeps its meaning.

Names and text need care, because somebody may be reading the output or the JSON. The masked menu is loaded with the name "menu frame", so its first line reads as it does now, and the other results for it are printed by the same statements. The new benchmark is `BM_UnmaskedFlashOverPlain`, in which the text `BM_FlashOverPlain` does not occur, so a filter on the old full name still selects only the old benchmark. A shorter filter such as `FlashOverPlain` now selects both. A full run also becomes longer by one benchmark with the same minimum time as the existing interleaved one.

The comparison output is the check to watch. For each menu the number of covered pixels on both sides should be close, and the count of pixels differing by more than 8 should be small. The unmasked draw line should show 0 mask shapes, and the masked line should show the counts it shows today. If the unmasked ratio is clearly lower than the masked one, mask handling is the place to work; if the two are close, vertex submission and fills deserve attention first.

@@ -3,6 +3,8 @@
 // plain GL in the same context and run: one GL draw call a triangle batch, one colour each, the
 // masks as a desktop renderer makes them (the stencil buffer), and the finished frame copied out
 // for display and the drawing buffer cleared, as the stand-in's frame does.
+// The same menu without its masks is measured too: the two sides make masks in different ways, and
+// the second ratio tells whether the masks or the fills make the first one high.
 #include "Bench/BenchBrief.h"
 #include "Bench/ThroughputRatio.h"
 #include "Engine/UI/PlatformGFXRenderer.h"
@@ -24,12 +26,15 @@
 namespace
 {
 // Compares a menu movie played through the Flash back end with the same triangles drawn by plain
-// GL. FlashBenchMenu writes the movie as text, which main turns into a movie and loads twice: once
-// for the back end and once for CaptureRenderer, which records transformed triangles and mask
+// GL. FlashBenchMenu writes the movie as text, which LoadMenu turns into a movie and loads twice:
+// once for the back end and once for CaptureRenderer, which records transformed triangles and mask
 // levels. StandInFrame plays the first and PlainFrame replays the recording, sharing one GL
-// context and the file's static objects. main must therefore finish the setup and the capture
-// before either frame runs; it then compares both pictures and starts the benchmarks.
-std::string FlashBenchMenu()
+// context and the file's static objects. main must therefore finish the setup and the captures
+// before either frame runs; it then compares both pictures of each menu and starts the benchmarks.
+//
+// Without masks the panels are not placed, so the buttons show whole and more pixels may be filled,
+// by both renderers alike: compare the ratios of the two menus, not their times.
+std::string FlashBenchMenu(bool masked)
 {
     std::string d = "stage 640 480\nrate 30\n";
     // 4 panels, each a mask over its rows.
@@ -57,9 +62,11 @@
              " OK\n";
     int depth = 1;
     // A panel takes the first depth of a block of 70 and clips up to the last one: 1 to 70, 71 to
-    // 140, 141 to 210 and 211 to 280.
-    for (int p = 0; p < 4; ++p)
-        d += "place " + std::to_string(depth + p * 70) + " " + std::to_string(1 + p) + " clip=" + std::to_string(depth + p * 70 + 69) + "\n";
+    // 140, 141 to 210 and 211 to 280. The panel shapes are defined in either case, which keeps the
+    // ids the same with and without masks.
+    if (masked)
+        for (int p = 0; p < 4; ++p)
+            d += "place " + std::to_string(depth + p * 70) + " " + std::to_string(1 + p) + " clip=" + std::to_string(depth + p * 70 + 69) + "\n";
     // Deals the buttons to the panels in turn, 62 to each, at the depths after the panel's own.
     // The last button lands at 2 + 210 + 61 = 273, still within its panel's clip range.
     for (int i = 0; i < 248; ++i)
@@ -84,7 +91,7 @@
         int   maskMode;   // -1: drawn; else the mask submission it belongs to (SubmitMaskMode)
         int   level;      // drawn: the mask level it shows through (0: no mask)
     };
-    // Two floats a vertex, for all batches one after another; main uploads them as a single vertex
+    // Two floats a vertex, for all batches one after another; LoadMenu uploads them as one vertex
     // buffer.
     std::vector<float> positions;
     std::vector<Batch> batches;
@@ -160,26 +167,46 @@
     void ReleaseResources() override {}
 };
 
+// One menu as both renderers draw it: the movie that the back end plays, and the recording of its
+// triangles that plain GL replays.
+struct MenuScene
+{
+    // Starts the line that CompareMenu prints about this menu.
+    const char*                pName = "";
+    // Members are destroyed in reverse order, so the view goes before its definition, and that
+    // before the render configuration and the movie's bytes.
+    std::vector<unsigned char> swf;
+    GPtr<GFxRenderConfig>      pConfig;
+    GPtr<GFxMovieDef>          pDef;
+    GPtr<GFxMovieView>         pView;
+    GPtr<CaptureRenderer>      pCapture;
+    // Batches count vertices from the start of their own recording, so each menu has its own
+    // vertex buffer.
+    GLuint                     vao = 0, vbo = 0;
+};
+
 GXRenderModeObj           s_Mode;
 GPtr<PlatformGFXRenderer> s_pBackEnd;
-GPtr<GFxMovieView>        s_pMenu;
-// A plain pointer to the object that main's pCapture keeps alive; PlainFrame reads the batches
-// through it.
-CaptureRenderer*          s_pCapture = nullptr;
-GLuint                    s_Program = 0, s_Vao = 0, s_Vbo = 0, s_Framebuffer = 0, s_Color = 0, s_Stencil = 0;
+// Plain pointers to the two menus, which are locals of main.
+const MenuScene*          s_pMasked = nullptr;
+const MenuScene*          s_pUnmasked = nullptr;
+// The menu that StandInFrame and PlainFrame draw. Each benchmark sets it before its first frame,
+// since a filter may leave out any of the others.
+const MenuScene*          s_pMenu = nullptr;
+GLuint                    s_Program = 0, s_Framebuffer = 0, s_Color = 0, s_Stencil = 0;
 GLuint                    s_DisplayFramebuffer = 0, s_Display = 0;
 GLint                     s_ColorLocation = -1;
 
-// Identifies the display copy: StandInFrame copies to this address and main reads the picture back
-// by it. Sixteen bytes are far too few to hold the picture.
+// Identifies the display copy: StandInFrame copies to this address and CompareMenu reads the picture
+// back by it. Sixteen bytes are far too few to hold the picture.
 uint8_t s_Xfb[16];
 
 void StandInFrame()
 {
     // One step of 1/30 s matches the movie's rate of 30. The movie has a single frame, so the
     // picture stays the same from step to step.
-    s_pMenu->Advance(1.0f / 30.0f, 0);
-    s_pMenu->Display();
+    s_pMenu->pView->Advance(1.0f / 30.0f, 0);
+    s_pMenu->pView->Display();
     // GX_TRUE clears the drawing buffer after the copy, which PlainFrame matches with its own
     // clear after the blit.
     GXCopyDisp(s_Xfb, GX_TRUE);
@@ -204,11 +231,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(s_Program);
-    glBindVertexArray(s_Vao);
+    glBindVertexArray(s_pMenu->vao);
     // No batch yields this value, so the first one sets its state whatever the last frame left
     // behind.
     int state = -2;
-    for (const CaptureRenderer::Batch& b : s_pCapture->batches)
+    for (const CaptureRenderer::Batch& b : s_pMenu->pCapture->batches)
     {
         // Mask modes are moved up by 1000 to keep them apart from mask levels. Neighbouring
         // batches with the same value skip the state changes.
@@ -253,7 +280,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, s_Framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_DisplayFramebuffer);
-    // The picture is copied out before the drawing buffer is cleared for the next frame. main's
+    // The picture is copied out before the drawing buffer is cleared for the next frame. The
     // pixel check therefore reads the display framebuffer and not this one.
     glBlitFramebuffer(0, 0, 640, 480, 0, 0, 640, 480, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, s_Framebuffer);
@@ -265,12 +292,14 @@
 
 void BM_FlashBackEnd(benchmark::State& state)
 {
+    s_pMenu = s_pMasked;
     for (auto _ : state)
         StandInFrame();
 }
 
 void BM_PlainGL(benchmark::State& state)
 {
+    s_pMenu = s_pMasked;
     for (auto _ : state)
         PlainFrame();
 }
@@ -283,12 +312,22 @@
 // A check beside the runs: frames of both kinds taken in turn, the median of the pairs' wall-time ratios.
 void BM_FlashOverPlain(benchmark::State& state)
 {
+    s_pMenu = s_pMasked;
     // Uses the monotonic wall clock, since work on the rasterizer's threads would be missing from
     // a clock that follows the calling thread alone. main reads the result as the counter named
     // ratio.
     InterleavedRatio(state, 1, StandInFrame, PlainFrame, CLOCK_MONOTONIC);
 }
 BENCHMARK(BM_FlashOverPlain)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
+
+// The same ratio for the menu without its masks. The name does not contain BM_FlashOverPlain, so a
+// filter on that name still selects the masked menu alone.
+void BM_UnmaskedFlashOverPlain(benchmark::State& state)
+{
+    s_pMenu = s_pUnmasked;
+    InterleavedRatio(state, 1, StandInFrame, PlainFrame, CLOCK_MONOTONIC);
+}
+BENCHMARK(BM_UnmaskedFlashOverPlain)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
 
 GLuint FlashCompile(GLenum type, const char* pSource)
 {
@@ -298,9 +337,9 @@
     glCompileShader(shader);
     return shader;
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// Starts the graphics stand-in and makes the Flash back end; false without a GL context.
+bool SetUpBackEnd()
 {
     HostGetOptions()->headless = 1;
     static uint8_t s_Fifo[256];
@@ -308,7 +347,7 @@
     if (!GXHostIsReady())
     {
         fprintf(stderr, "FlashBench: no GL context\n");
-        return 1;
+        return false;
     }
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     // Static, so the fields not set here are zero, and the object is still there for the back end,
@@ -319,35 +358,58 @@
     PlatformGFXRendererBase::InitShaders();
     s_pBackEnd = PlatformGFXRenderer::CreateRenderer();
     s_pBackEnd->SetDependentVideoMode(&s_Mode, 0, 0);
-
-    std::vector<unsigned char> swf;
-    std::string                error;
-    if (!GFxWriteMovie(FlashBenchMenu(), true, &swf, &error))
+    return true;
+}
+
+// Makes one menu ready for both renderers; false, with the reason on stderr, when its movie cannot
+// be written or read.
+bool LoadMenu(MenuScene* pMenu, const char* pName, bool masked)
+{
+    pMenu->pName = pName;
+    std::string error;
+    if (!GFxWriteMovie(FlashBenchMenu(masked), true, &pMenu->swf, &error))
     {
         fprintf(stderr, "FlashBench: %s\n", error.c_str());
-        return 1;
-    }
-    GPtr<GFxRenderConfig> pConfig = new GFxRenderConfig(s_pBackEnd);
-    GPtr<GFxMovieDef>     pDef = GFxParseMovie(swf.data(), swf.size(), "menu.swf", nullptr, pConfig, &error);
-    if (pDef == nullptr)
+        return false;
+    }
+    pMenu->pConfig = new GFxRenderConfig(s_pBackEnd);
+    pMenu->pDef = GFxParseMovie(pMenu->swf.data(), pMenu->swf.size(), "menu.swf", nullptr, pMenu->pConfig, &error);
+    if (pMenu->pDef == nullptr)
     {
         fprintf(stderr, "FlashBench: %s\n", error.c_str());
-        return 1;
-    }
-    s_pMenu = pDef->CreateInstance(true);
-    s_pMenu->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
+        return false;
+    }
+    pMenu->pView = pMenu->pDef->CreateInstance(true);
+    pMenu->pView->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
 
     // The same frame, captured for the plain path.
-    GPtr<CaptureRenderer> pCapture = new CaptureRenderer;
-    s_pCapture = pCapture;
+    pMenu->pCapture = new CaptureRenderer;
     // The same movie bytes are parsed a second time with the capturing renderer, so the recorded
     // triangles come from the very movie that the back end plays.
-    GPtr<GFxRenderConfig> pCaptureConfig = new GFxRenderConfig(pCapture);
-    GPtr<GFxMovieDef>     pCaptureDef = GFxParseMovie(swf.data(), swf.size(), "menu.swf", nullptr, pCaptureConfig, &error);
+    GPtr<GFxRenderConfig> pCaptureConfig = new GFxRenderConfig(pMenu->pCapture);
+    GPtr<GFxMovieDef>     pCaptureDef =
+        GFxParseMovie(pMenu->swf.data(), pMenu->swf.size(), "menu.swf", nullptr, pCaptureConfig, &error);
     GPtr<GFxMovieView>    pCaptureView = pCaptureDef->CreateInstance(true);
     // Displayed once and not advanced: this single recording is what PlainFrame draws again in
     // each of its frames.
     pCaptureView->Display();
+
+    glGenVertexArrays(1, &pMenu->vao);
+    glBindVertexArray(pMenu->vao);
+    glGenBuffers(1, &pMenu->vbo);
+    glBindBuffer(GL_ARRAY_BUFFER, pMenu->vbo);
+    // Uploaded once, after the capture is complete; the batches refer to this buffer by vertex
+    // number. The stride of 8 below is two floats.
+    const std::vector<float>& positions = pMenu->pCapture->positions;
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(positions.size() * sizeof(float)), positions.data(), GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, (void*)0);
+    return true;
+}
+
+// Makes what the plain path shares between the menus: the program and the two framebuffers.
+void SetUpPlainGL()
+{
 
     // Positions were already brought to clip space during capture, so the vertex shader passes
     // them through unchanged.
@@ -358,15 +420,6 @@
     glAttachShader(s_Program, FlashCompile(GL_FRAGMENT_SHADER, pFragment));
     glLinkProgram(s_Program);
     s_ColorLocation = glGetUniformLocation(s_Program, "u_Color");
-    glGenVertexArrays(1, &s_Vao);
-    glBindVertexArray(s_Vao);
-    glGenBuffers(1, &s_Vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, s_Vbo);
-    // Uploaded once, after the capture is complete; the batches refer to this buffer by vertex
-    // number. The stride of 8 below is two floats.
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(pCapture->positions.size() * sizeof(float)), pCapture->positions.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 8, (void*)0);
     glGenTextures(1, &s_Color);
     glBindTexture(GL_TEXTURE_2D, s_Color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -386,7 +439,12 @@
     glGenFramebuffers(1, &s_DisplayFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_DisplayFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s_Display, 0);
-
+}
+
+// Draws one frame of a menu each way, and prints what it took and how far the pictures agree.
+void CompareMenu(const MenuScene* pMenu)
+{
+    s_pMenu = pMenu;
     unsigned    batchesBefore = s_pBackEnd->GetNumBatches();
     GXHostStats gxBefore, gxAfter;
     // The counters are read on both sides of one frame, and the differences printed below belong
@@ -397,12 +455,12 @@
     GRenderer::Stats stats;
     s_pBackEnd->GetRenderStats(&stats, true);
     int masks = 0;
-    for (const CaptureRenderer::Batch& b : pCapture->batches)
+    for (const CaptureRenderer::Batch& b : pMenu->pCapture->batches)
         masks += b.maskMode >= 0 ? 1 : 0;
-    printf("menu frame: %u triangles in %u batches through the back end (%u GX batches, %u GL draws), plain GL %zu draw "
+    printf("%s: %u triangles in %u batches through the back end (%u GX batches, %u GL draws), plain GL %zu draw "
            "calls of which %d mask shapes\n",
-           stats.Triangles, stats.Primitives, s_pBackEnd->GetNumBatches() - batchesBefore, gxAfter.draws - gxBefore.draws,
-           pCapture->batches.size(), masks);
+           pMenu->pName, stats.Triangles, stats.Primitives, s_pBackEnd->GetNumBatches() - batchesBefore,
+           gxAfter.draws - gxBefore.draws, pMenu->pCapture->batches.size(), masks);
 
     // Both paths draw the same picture: as many pixels covered (the stand-in's colours are 6 bits).
     PlainFrame();
@@ -435,6 +493,22 @@
         }
     printf("pixels covered: stand-in %zu, plain GL %zu; pixels that differ by more than 8: %zu\n", covered(standIn),
            covered(plainPixels), differing);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (!SetUpBackEnd())
+        return 1;
+    // Locals, so that every return from main releases them while the static back end still exists.
+    MenuScene masked, unmasked;
+    if (!LoadMenu(&masked, "menu frame", true) || !LoadMenu(&unmasked, "unmasked menu frame", false))
+        return 1;
+    s_pMasked = &masked;
+    s_pUnmasked = &unmasked;
+    SetUpPlainGL();
+    CompareMenu(s_pMasked);
+    CompareMenu(s_pUnmasked);
 
     benchmark::Initialize(&argc, argv);
     // The repetitions' median where they are reported, as the JSON holds it.
@@ -454,8 +528,11 @@
                interleaved);
     else
         printf("no result for BM_FlashOverPlain\n");
-    // Lets go of the movie view while its definition and render configuration, locals of main,
-    // still exist. Left to static destruction, it would be released after them.
-    s_pMenu = nullptr;
+    double unmaskedRatio = reporter.Counter("BM_UnmaskedFlashOverPlain", "ratio");
+    if (unmaskedRatio > 0.0)
+        printf("unmasked menu frame: Flash back end / plain GL interleaved ratio %.2f (the same menu without its masks)\n",
+               unmaskedRatio);
+    else
+        printf("no result for BM_UnmaskedFlashOverPlain\n");
     return 0;
 }
